The transmission benchmark has stated targets: under 300 ms for the one big declaration, within twice the plain fetch for the larger sets. It only prints timings, so a script cannot tell that a target was missed. Let the argument "check", alone or with "quick" in either order, name each missed target on the error output and end with exit code 2. Without "check", the output and exit codes stay as they are.

At present `SideBySide` prints the file time `g`, the plain fetch time `p` and their ratio, and returns nothing. `main` then returns 0 once the comparisons have run, however slow they were. The targets exist only as prose in the header comment, so someone has to read the figures and compare them by hand. A script that runs the benchmark gets the same exit code for a fast run and a slow one.

I let `SideBySide` return whether its target is met, because `g` and `p` are already there and parsing the printed line elsewhere would be fragile. The two targets differ in kind: one is an absolute time and the other is a ratio. The number of keys tells them apart, since the big declaration is timed as the single key 101 and the other two comparisons have several keys. Deciding on `keys.size()` avoids passing limits through every call. The limits become named constants just above the function. The bounds follow the wording: "under" is a strict comparison with 300, and "within twice" still accepts exactly twice.

Suppose the single declaration gives `g` = 350 and `p` = 200. Today the line shows a ratio of 1.75 and the program ends with 0. With "check" the same line is printed, then "1 big declaration: target missed" goes to the error output and the exit code is 2, because 350 is not below 300. For several declarations, 800 against 400 passes, while 900 against 400 is a miss. The comparison uses the unrounded values, so a ratio slightly above 2 can print as 2.00 and still count as a miss.

The judgement has to be optional, since timings depend on the machine and an ordinary run should not start to fail. I use exit code 2 because the exception handler at the end of `main` already returns 1, and a script should be able to distinguish a slow run from a broken one. A missed target does not stop the run: the remaining comparisons are still timed, so one run reports every miss. With "quick" only the single declaration is timed, and therefore only its target is judged.

Only the first argument is examined today, so two options need a loop over all of them. As a side effect, "quick" now also counts when it is not the first argument, while a plain "quick" works as before. Other arguments are still ignored. A check of this change should pin down that a run without "check" ends with 0 even when a target is missed, that "quick check" and "check quick" behave alike, and that exactly 300 ms is a miss for the single declaration while exactly twice the plain fetch is accepted for the larger sets.

@@ -8,6 +8,9 @@
 // A file of 100 big declarations would need 950,102 lines, more than the
 // five-digit line number holds; the writer refuses it.
 // With the argument "quick" only the single big declaration is timed.
+// With the argument "check" each target the medians miss is named on the
+// error output and the exit code is then 2 (1 stays for a run that fails).
+// Both may be given, in any order.
 
 #include "bench/BenchMedian.h"
 #include "declarations/transmission/TransmissionGenerator.h"
@@ -79,7 +82,13 @@
     std::vector<std::unique_ptr<TIBSQL>> m_queries;
 };
 
-void SideBySide(const char* what, TIBDatabase& database, TransmissionGenerator& generator, PlainFetch& fetch,
+// The targets: one declaration in less than this time, several within this
+// many times the plain fetch.
+constexpr double OneDeclarationTargetMs = 300;
+constexpr double SeveralDeclarationsRatio = 2;
+
+// Times and prints one comparison; true when it meets its target.
+bool SideBySide(const char* what, TIBDatabase& database, TransmissionGenerator& generator, PlainFetch& fetch,
                 const std::vector<int>& keys, const QString& folder) {
     std::vector<double> generation;
     std::vector<double> plain;
@@ -107,12 +116,18 @@
                 g, p, g / p, values, static_cast<long long>(QFileInfo(path).size()));
     QFile::remove(path);
     (void)database;
+    return keys.size() == 1 ? g < OneDeclarationTargetMs : g <= SeveralDeclarationsRatio * p;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || QByteArray(argv[i]) == "quick";
+        check = check || QByteArray(argv[i]) == "check";
+    }
     try {
         TempDatabase banco;
         TIBDatabase& database = banco.Database();
@@ -142,12 +157,20 @@
         }
         TransmissionGenerator generator(database);
         PlainFetch fetch(database, generator.ReadLayout());
-        SideBySide("1 big declaration", database, generator, fetch, {101}, banco.Folder());
-        if (quick)
-            return 0;
-        SideBySide("100 declarations of a tenth", database, generator, fetch, tenths, banco.Folder());
-        SideBySide("10 big declarations", database, generator, fetch, bigs, banco.Folder());
-        return 0;
+        bool missed = false;
+        auto compare = [&](const char* what, const std::vector<int>& keys) {
+            const bool met = SideBySide(what, database, generator, fetch, keys, banco.Folder());
+            if (check && !met) {
+                std::fprintf(stderr, "%s: target missed\n", what);
+                missed = true;
+            }
+        };
+        compare("1 big declaration", {101});
+        if (!quick) {
+            compare("100 declarations of a tenth", tenths);
+            compare("10 big declarations", bigs);
+        }
+        return missed ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
